The build-time check on the settings table is meant to stop a miswired table, but it accepts several. Two rates may name the same divisor line, a divisor line may be named by no rate, and two lines may point at the same member of the record. A line may also lack a menu item without being a derived divisor, or be a divisor and still have one. Any of these would put a wrong or missing value into the saved settings without a warning. The build should fail for each of them. The current table and the lookups must behave as they do today.

The table is compile-time data, and `rowsAreInOrder` is the only thing between a slip in a row and a program that saves a value in the wrong place. Its comment promises three things: row i is line i + 1, the items run in file order while skipping the derived lines, and each rate names a derived line as its divisor. The code proves the first of these completely, but the other two only in part.

The divisor condition is the weakest part. For a row whose `divisorLine` is not 0, it looks up the named row and requires its form to be `Form::kDivisor`. That shows that the named line is some divisor, not that it is this rate's divisor. Nothing counts how often a divisor is named, so it may be named twice or not at all.

This matters because of how the number is used. The editor passes `setting.divisorLine` to `settingOfLine` and writes the derived divisor through the `value` pointer of the row it gets back. If two rates share one line, the second rate answered overwrites the divisor of the first. The other divisor line then has no rate from which it could be derived.

The first example is the slip most likely to come from copying a row. Line 11 is a rate whose divisor should be line 12, and line 9 is the divisor of another rate. If line 11 says 9, the present condition reads `kSettingTable[8].form`, finds `Form::kDivisor` and moves on. The item counter is not affected, so the function returns true and the build succeeds. Leaving out `divisorLine` on line 11 passes as well, because the condition is skipped for 0.

The items have a similar gap. A row with `kNoItem` is skipped without asking whether it is a derived line, and a row with an item is never asked whether it is one. The second example gives line 14, which carries item 12, the form `Form::kDivisor`. The present function accepts the item because it is the expected number, sees no `divisorLine` on the row, and still returns true. The row now claims to be derived while a menu item edits it.

The third gap is the member pointer. The present code only compares `row.value` with `nullptr`. Two rows that point at the same `ConfigRecord` member both pass, so one setting would be read and shown as another, and the member that was meant would be used by no row.

I split the proof into three predicates, because they answer different questions and a failing `static_assert` should say which one was broken. `rowsAreInOrder` keeps the line numbers and the items. It gains one comparison, `(row.item == kNoItem) != (row.form == Form::kDivisor)`, which covers both directions of the item gap. `divisorsArePaired` takes over the divisor rule, and `valuesAreDistinct` takes over the member pointers, including the null comparison.

For the pairing I count from the divisor's side. For every row, `divisorsArePaired` counts the rows whose `divisorLine` equals its `line`, and requires 1 for a divisor and 0 for any other form. In the first example line 9 is counted twice, so the result is false. With `divisorLine` left out on line 11, line 12 is counted 0 times, and the result is again false. Starting from each rate would need a separate record of the lines already taken, and it would still miss a divisor that no rate names.

Counting has one blind spot that the present code does not have. Today a `divisorLine` of 17 indexes past the end of the array, which is not allowed in a constant expression, so the build stops anyway. A count by line number would simply find no row 17 and say nothing. I therefore check the range before counting, which also covers negative numbers. A second condition refuses a divisor row that names a divisor itself, since otherwise such a row could stand in for the missing rate and make the count come out right.

Another option is to have `settingOfLine` or `settingOfItem` test their argument at run time. I reject it because the number in the first example is a perfectly valid line. Only the relation between the rows is wrong, and that relation is fixed when the program is compiled. A check during compilation costs the running program nothing and cannot be missed by an operator who never opens the affected field.

The predicates take the table as a parameter instead of reading `kSettingTable` directly. This lets me prove that they refuse bad tables as well as accept the good one. They live in an unnamed namespace, so a test in another file cannot call them, and the sensible place for these cases is right next to them. `tableWith` copies the real table, changes one row, and returns the copy for a `static_assert` that expects false.

The cases to pin down follow from the gaps: a line number out of order, a divisor that has an item, an editable line that has lost its item, a rate naming another rate's divisor, a rate naming none, a line naming something that is not a divisor, a number past the end, a shared member and a null member. In the second example, the form on line 14 now disagrees with its item, so `rowsAreInOrder` returns false. The refusal of a divisor row that names a divisor is not pinned alone, because a single changed row of that kind already fails the count.

For the language, `std::count_if` is usable in constant expressions from C++20, and `<algorithm>` is already included for `std::find_if`. The rows use designated initializers, so the file already needs C++20. Captureless lambdas convert to a function pointer during constant evaluation too, so `tableWith` does not have to be a template. Each counting predicate compares at most 16 by 16 rows, which is negligible for the compiler.

For callers nothing changes. The lookups keep their bodies, and no text, length or line number in the table moves. Three comments need care. The opening comment speaks of a single check, so it should name what the checks now prove. The comments on `settingOfItem` and `settingOfLine` can state which guarantee each lookup rests on, including that a rate's nonzero `divisorLine` leads to a divisor that no other rate names.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings table as compile-time data, together with the small lookups that other code
- * uses to read it. The help arrays stand before the table because its rows keep spans over them. A
- * compile-time check after the table proves the row order, and the lookup by line relies on that
- * order to index directly. The lookup by item has to search, because the two divisor lines have no
+ * uses to read it. The help arrays stand before the table because its rows keep spans over them.
+ * Compile-time checks after the table prove the row order, that every divisor line belongs to
+ * exactly one rate, and that no two lines share a member of the record. The lookup by line relies on
+ * the order to index directly. The lookup by item has to search, because the two divisor lines have no
  * item and push item and line numbers apart. The divisor for a rate and the message describing the
  * rule both come from one short list, so they agree.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using Help = std::string_view;
+// The checks below take the table as an argument, so that they can be tried on a faulty one too.
+using Table = std::array<SettingRow, kSettingCount>;
 
 constexpr Help kInvoiceLine = "This Line Is Displayed In The Invoice.";
 constexpr Help kForExample = "For Example:";
@@ -168,20 +171,21 @@
 namespace {
 
 // Row i is line i + 1; the items run from the first to the last setting item in file
-// order, skipping the derived lines; each rate names a derived line as its divisor.
-constexpr bool rowsAreInOrder() {
+// order, and the lines they skip are exactly the derived ones.
+constexpr bool rowsAreInOrder(const Table& table) {
   // The item number the next editable row must carry.
   int item = kFirstSettingItem;
-  for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-    const SettingRow& row = kSettingTable[i];
-    if (row.line != static_cast<int>(i + 1) || row.value == nullptr) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SettingRow& row = table[i];
+    if (row.line != static_cast<int>(i + 1)) {
       return false;
     }
     if (row.item != kNoItem && row.item != item++) {
       return false;
     }
-    if (row.divisorLine != 0 &&
-        kSettingTable[static_cast<std::size_t>(row.divisorLine - 1)].form != Form::kDivisor) {
+    // No editor asks for a line without an item, so only a derived value may lack one; a derived
+    // value that had an item could be typed over.
+    if ((row.item == kNoItem) != (row.form == Form::kDivisor)) {
       return false;
     }
   }
@@ -189,20 +193,96 @@
   // item 14 the counter must stand at 15.
   return item == kLastSettingItem + 1;
 }
-// Evaluated while compiling, so a row out of order stops the build instead of sending a value to
-// the wrong line.
-static_assert(rowsAreInOrder());
+
+// Every divisor line is named by exactly one rate, and no other line is named as a divisor. If two
+// rates shared a divisor, the later answer would overwrite the divisor of the earlier one, and a
+// divisor without a rate would have nothing to be derived from.
+constexpr bool divisorsArePaired(const Table& table) {
+  for (const SettingRow& row : table) {
+    // The count below cannot notice a number that no row has, so the range is checked first.
+    if (row.divisorLine < 0 || row.divisorLine > static_cast<int>(table.size())) {
+      return false;
+    }
+    // A divisor that named a divisor could stand in for a missing rate in the count.
+    if (row.divisorLine != 0 && row.form == Form::kDivisor) {
+      return false;
+    }
+    const auto rates =
+        std::count_if(table.begin(), table.end(), [&row](const SettingRow& other) {
+          return other.divisorLine == row.line;
+        });
+    if (rates != (row.form == Form::kDivisor ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a member of the record, and no two rows have the same one.
+constexpr bool valuesAreDistinct(const Table& table) {
+  for (const SettingRow& row : table) {
+    if (row.value == nullptr) {
+      return false;
+    }
+    // The row always finds itself, so a count of one means that no other row shares its member.
+    const auto holders =
+        std::count_if(table.begin(), table.end(),
+                      [&row](const SettingRow& other) { return other.value == row.value; });
+    if (holders != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated while compiling, so a faulty row stops the build instead of sending a value to the
+// wrong line.
+static_assert(rowsAreInOrder(kSettingTable));
+static_assert(divisorsArePaired(kSettingTable));
+static_assert(valuesAreDistinct(kSettingTable));
+
+// The settings table with one mistake in the row of the given line. The checks must refuse it;
+// a check that accepted everything would pass the three assertions above just as well.
+constexpr Table tableWith(int line, void (*change)(SettingRow&)) {
+  Table table = kSettingTable;
+  change(table[static_cast<std::size_t>(line - 1)]);
+  return table;
+}
+
+// A line number out of order, a flag marked as derived although an item edits it, and an editable
+// line that has lost its item.
+static_assert(!rowsAreInOrder(tableWith(3, [](SettingRow& row) { row.line = 4; })));
+static_assert(!rowsAreInOrder(tableWith(14, [](SettingRow& row) { row.form = Form::kDivisor; })));
+static_assert(!rowsAreInOrder(tableWith(16, [](SettingRow& row) { row.item = kNoItem; })));
+
+// Line 11 is the tax rate and line 12 its divisor; line 9 is the divisor of the fee. The tax rate
+// must name neither the fee's divisor nor none at all.
+static_assert(!divisorsArePaired(tableWith(11, [](SettingRow& row) { row.divisorLine = 9; })));
+static_assert(!divisorsArePaired(tableWith(11, [](SettingRow& row) { row.divisorLine = 0; })));
+// Line 13 is the state code, which is no divisor, and there is no line after the last.
+static_assert(!divisorsArePaired(tableWith(10, [](SettingRow& row) { row.divisorLine = 13; })));
+static_assert(!divisorsArePaired(tableWith(10, [](SettingRow& row) {
+  row.divisorLine = static_cast<int>(kSettingCount) + 1;
+})));
+
+// The tax divisor kept in the fee's member, and a row without a member.
+static_assert(!valuesAreDistinct(
+    tableWith(12, [](SettingRow& row) { row.value = &ConfigRecord::feeDivisor; })));
+static_assert(!valuesAreDistinct(tableWith(1, [](SettingRow& row) { row.value = nullptr; })));
 
 }  // namespace
 
 // The search result is dereferenced without comparing it to end(), so the item must be one from 1
-// to 14. The reference points into the static table and stays valid for the whole run.
+// to 14; rowsAreInOrder has proved that each of those has a row. The reference points into the
+// static table and stays valid for the whole run.
 const SettingRow& settingOfItem(int item) {
   return *std::find_if(kSettingTable.begin(), kSettingTable.end(),
                        [item](const SettingRow& row) { return row.item == item; });
 }
 
-// Needs no search because rowsAreInOrder has proved that line n sits at index n - 1.
+// Needs no search because rowsAreInOrder has proved that line n sits at index n - 1. For a rate's
+// divisorLine the result is a divisor that no other rate names, as divisorsArePaired has proved; a
+// divisorLine of 0 means that there is no divisor and must not be passed.
 const SettingRow& settingOfLine(int line) {
   return kSettingTable[static_cast<std::size_t>(line - 1)];
 }
